The checks on reading a component's fields from a scene over its included table cover good values and unknown members, but not a wrongly typed value in the scene or the table. They also never run that reading leniently. Pin down which fields keep their defaults and what is reported in both modes, so that a badly typed scene value cannot silently turn into the table's.

The row table describes layered reading with a scene text, a table text, the expected zeta and whole, and the expected errors. The only messages in the rows are of the "unknown member" kind, and the values for zeta and whole are numbers in every row next to them. After the call to ReadLayeredFields, the loop compares s.zeta, s.whole and ctx.errors, and that is all. Since unknown members are errors only in strict reading, ctx must be a strict context, and lenient layered reading goes unchecked here.

The gap matters because two layers raise a question that a single object does not: what happens when the scene sets a field badly and the table sets it well. LayeredFieldReader looks the name up in the scene first and turns to the table only when the scene has no such member. It then reads the one value it chose. A bad scene value therefore still hides the table's value, and the field keeps its default. Falling back to the table would look plausible to someone rewriting the reader, and none of the present rows would notice.

Take the scene {"zeta": "x"} over the table {"zeta": 5, "whole": 7}. No present row has this shape, so a reader that gave zeta the value 5 would pass. The new row expects zeta to be 1, whole to be 7 and the single error "zeta: expected an integer, got string". In the opposite case, the scene {"zeta": 4} over the table {"zeta": "x"}, zeta has to be 4 and nothing may be reported, because the table's value is never read. I also want a bad value in the table alone, and one bad value in each layer. That last row puts the zeta message from the table before the whole message from the scene, which shows that reports follow the order in which Reflect visits the fields and not the order of the layers.

For lenient reading I prefer to run the same rows a second time with a fresh Small and a default JsonReadContext, instead of writing a separate test with its own table. The values must come out the same in both modes, so zeta and whole serve both readings. Only the reports differ: a wrong type becomes a warning with the same text, while an unknown member is ignored. One flag per row, false by default, says which of the two applies, so the existing rows stay as they are and no message has to be written twice. Deriving the answer by searching the text for "unknown member" would save the flag, but it would hide the rule being tested.

The strict reading should also leave ctx.warnings empty, and the lenient one should leave its errors empty, so that a problem cannot land in the wrong list or in both. The new rows use only message forms for string, boolean and fractional values, whose wording follows from the field readers. I leave null out, because I would first have to check how its type is named in a message.

@@ -701,6 +701,8 @@
         int32_t zeta;
         float whole;
         Strings errors;
+        // Whether lenient reading gives the same texts as warnings; unknown members it ignores.
+        bool lenientWarns = false;
     };
     // In the second row zeta is 9 from the scene and whole is 7 from the table; where neither
     // gives a value, Small's defaults 1 and 2 show through. The members type and $include match no
@@ -712,6 +714,15 @@
              {"unknown in the scene", R"({"type": "Small", "zeat": 9})", R"({"zeta": 5})", 5, 2, {"zeat: unknown member"}},
              {"unknown in the table", R"({"type": "Small"})", R"({"zeta": 5, "hole": 1})", 5, 2, {"hole: unknown member"}},
              {"a table member the scene sets is known", R"({"zeta": 4})", R"({"zeta": 5})", 4, 2, {}},
+             // A bad value in the scene still hides the table's: the field keeps its default.
+             {"wrong type in the scene", R"({"zeta": "x"})", R"({"zeta": 5, "whole": 7})", 1, 7,
+              {"zeta: expected an integer, got string"}, true},
+             {"wrong type in the table", R"({"type": "Small"})", R"({"zeta": 5, "whole": "x"})", 5, 2,
+              {"whole: expected a number, got string"}, true},
+             {"a hidden table value is not read", R"({"zeta": 4})", R"({"zeta": "x"})", 4, 2, {}},
+             // Reported in the order of Small's fields, not layer by layer.
+             {"wrong types in both", R"({"whole": true})", R"({"zeta": 2.5})", 1, 2,
+              {"zeta: expected an integer, got 2.5", "whole: expected a number, got boolean"}, true},
          }) {
         const nlohmann::json scene = nlohmann::json::parse(c.scene);
         const nlohmann::json table = c.table ? nlohmann::json::parse(c.table) : nlohmann::json();
@@ -724,6 +735,17 @@
         EXPECT_EQ(s.zeta, c.zeta) << c.what;
         EXPECT_EQ(s.whole, c.whole) << c.what;
         EXPECT_EQ(ctx.errors, c.errors) << c.what;
+        EXPECT_TRUE(ctx.warnings.empty()) << c.what;
+
+        // Lenient reading keeps the same values and differs only in what it reports.
+        Small lenientRecord;
+        JsonReadContext lenient;
+        engine::ReadLayeredFields(engine::JsonLayers{&scene, c.table ? &table : nullptr}, lenientRecord,
+                                  lenient);
+        EXPECT_EQ(lenientRecord.zeta, c.zeta) << c.what;
+        EXPECT_EQ(lenientRecord.whole, c.whole) << c.what;
+        EXPECT_TRUE(lenient.errors.empty()) << c.what;
+        EXPECT_EQ(lenient.warnings, c.lenientWarns ? c.errors : Strings{}) << c.what;
     }
 }
 
